The benchmark report is hard to read on its own. A row does not say what text it worked on, how long that text was, or how large the token and merge tables were, so times of different rows invite wrong comparisons. Only the encodeText rows show an id count, and a failing tokenizer call kills the run without a word. Each row should describe its input and vocabulary in plain words with readable numbers. Encode and decode rows should also show the id count and ids per second. A failure should still end the run, but say which step failed and why. Benchmark names stay.

The output of this program is its user interface: one row per benchmark, read in a terminal or compared with an older run. At present a row carries the function name, the times, usually bytes_per_second, and in the encodeText rows a bare ids counter. Whatever else a reader needs has to be looked up in the source.

The most misleading case is text length. encodeEnglishByteLevel asks generatedEnglish for 1'000'000 bytes, while encodeLongLineEscaped asks generatedLine for 100'000. Both report in milliseconds, so the two rows sit one above the other with times for inputs that differ by about a factor of ten. bytes_per_second corrects for that, but only if the reader knows not to compare the first column.

The vocabulary is the second gap. The opening comment speaks of 250,000 tokens and 250,000 merges, but encodeSpecialTokenStarts does not go through vocabulary(marker); it loads a table that it builds itself in data. Nothing in its row reveals that. decodeEnglish uses kEscapedSpace, and neither its name nor its row says so, although the names of the two encodeText benchmarks do mention their vocabulary.

The third gap is the ids. encodeText sets state.counters["ids"], whereas encodeSpecialTokenStarts and decodeEnglish only call SetBytesProcessed. For a run of "<" the id count is the interesting figure, because it shows how the text was split up. For decoding, ids are the input, so their rate is the natural measure. I want the same columns wherever ids are handled.

The library already has a place for descriptive text: State::SetLabel, which the console, JSON and CSV reports all print. Renaming the benchmarks to hold this information would be worse, because names are what filters and comparisons with saved results match on. I therefore leave every name alone and put the words into the label.

Table sizes could also become counters, but I decide against that. The CSV reporter fixes its columns from the first rows it prints and expects later rows to bring no new counter names. A tokens counter that appeared only in loadVocabulary would upset that format. ids and idRate are set from the first encode row on, and a row without them merely leaves those columns empty. Sizes in the label have no such constraint.

Three functions repeat the same SetBytesProcessed expression. I replace it with one helper, reportText, which sets the bytes processed, ids, idRate and the label. This is what keeps the rows uniform: a benchmark cannot give its byte count and forget the rest. The byte expression keeps its form, with nBytes in place of text.size(), so bytes_per_second keeps its meaning.

idRate uses Counter::kIsIterationInvariantRate. The value I pass is the number of ids in one iteration, and the library multiplies it by the iterations and divides by the time. A plain rate flag would divide the ids of a single iteration by the time of all of them. The ids counter itself stays a plain number, exactly as encodeText sets it today.

Numbers in the label get thousands separators, since 1000000 and 100000 are easy to confuse at a glance. For "250000" the loop in grouped starts with at equal to 6, inserts a comma at position 3 and stops, which gives 250,000. For "1000000" it inserts at positions 4 and 1, which gives 1,000,000. A number of up to three digits never enters the loop. Zero therefore prints as 0, which matters because a table without merges has to read sensibly.

Take encodeSpecialTokenStarts as an example. Its text is exactly 1'000'000 bytes of "<". Today its row ends with the byte rate. With the new code it also shows ids and idRate, and its label starts with "a run of <, 1,000,000 bytes; " followed by the counts of tokens, merges and special tokens. I read those counts from the loaded tokenizer rather than from constants, so they describe what was really measured even if the padding or the hand-built table changes later.

Generated English needs the same care. generatedEnglish promises at least the requested number of bytes, not exactly that number, so the label must come from text.size() and not repeat the requested figure. In decodeEnglish the size comes from the text of the last decode, which is also where the byte rate already takes it from.

Failures are the other part of what a run prints. Every tokenizer call here is checked with ok() and followed by std::abort(), so the Status message is thrown away. If load were given an empty token list, the process would die without any text from this program. With require, stderr reads "tokenizer benchmark: load failed: tokenizer: empty token list" before the abort. I print only the message, because the tokenizer reports all its failures under the same code, so the code would tell nothing. SkipWithError is the obvious alternative, but it lets the run go on and probably end with a successful exit status, and a script could then take an incomplete report for a good one.

loadVocabulary needs separate handling. It processes no text, so reportText does not fit and the row gets a label alone. The tokenizer lives only inside the inner block, so the label has to be set there. I set it after the second PauseTiming, where neither building the string nor storing it is timed. The check on load stays in the timed part, where the present one already is, and it costs one comparison on success.

There is no unit test to extend for this, but a full run should be checked by eye in console and CSV format. All five rows should carry a label, the four text rows should show ids and idRate, and the load row should name the table sizes. Running encodeLongLineEscaped next to encodeEnglishByteLevel should make the difference in input length plain from the rows alone.

@@ -1,7 +1,12 @@
-// Encode, decode and load on vocabularies of 250,000 tokens and 250,000 merges. One thread.
+// Encode, decode and load on vocabularies of 250,000 tokens and 250,000 merges, and one encode on a
+// small vocabulary that is mostly special tokens. One thread.
+//
+// The label at the end of a row says what was worked on and how large the tables were. In the rows
+// that handle text, ids is the number of ids per iteration and idRate the ids handled per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +22,43 @@
 constexpr size_t kVocabulary = 250'000;
 // Merges learned from the English text before the padding.
 constexpr size_t kTrainedMerges = 20'000;
+
+// A failure ends the whole run, since a report that lacks some figures could pass for a good one.
+// stderr gets the step and the message; the code is the same for every tokenizer failure.
+void require(const kel::Status& status, const char* step) {
+  if (!status.ok()) {
+    std::fprintf(stderr, "tokenizer benchmark: %s failed: %s\n", step, status.message.c_str());
+    std::abort();
+  }
+}
+
+// The number in decimal with its digits in groups of three, as in 1,000,000.
+std::string grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The part of a label about the vocabulary, counted from the tables that were really loaded.
+std::string tableSizes(const kel::Tokenizer& tokenizer) {
+  return grouped(tokenizer.tokens.size()) + " tokens, " + grouped(tokenizer.merges.size()) +
+         " merges, " + grouped(tokenizer.specialTokens.size()) + " special tokens";
+}
+
+// Fills in the row of a benchmark that turns nBytes of text into nIds ids, or back, in each
+// iteration. Table sizes go into the label and not into counters: the CSV report takes its columns
+// from the first row, so a counter that only a later row has would not fit in.
+void reportText(benchmark::State& state, const std::string& what, size_t nBytes, size_t nIds,
+                const kel::Tokenizer& tokenizer) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+  state.counters["ids"] = static_cast<double>(nIds);
+  state.counters["idRate"] = benchmark::Counter(static_cast<double>(nIds),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(what + ", " + grouped(nBytes) + " bytes; " + tableSizes(tokenizer));
+}
 
 // Length is minSize + rng() % (maxSize - minSize + 1), so 2 and 6 give 2 to 6 lowercase letters.
 // maxSize must not be below minSize.
@@ -54,37 +96,35 @@
   return marker == kel::kByteLevelSpace ? byteLevel : escaped;
 }
 
-// A failed load aborts the whole run instead of reporting.
+// A failed load ends the whole run with a message.
 kel::Tokenizer tokenizerOf(std::string_view marker) {
   kel::Tokenizer tokenizer;
-  if (!tokenizer.load(vocabulary(marker)).ok()) {
-    std::abort();
-  }
+  require(tokenizer.load(vocabulary(marker)), "load");
   return tokenizer;
 }
 
 // Loading happens outside the loop, so only encode is timed. ids is reused, and the "ids" counter
-// holds the length of the last encode.
-void encodeText(benchmark::State& state, std::string_view marker, const std::string& text) {
+// holds the length of the last encode. what opens the label: the kind of text and vocabulary.
+void encodeText(benchmark::State& state, std::string_view marker, const std::string& what,
+                const std::string& text) {
   const kel::Tokenizer tokenizer = tokenizerOf(marker);
   std::vector<int32_t> ids;
   for (auto _ : state) {
-    if (!tokenizer.encode(text, ids, false).ok()) {
-      std::abort();
-    }
+    require(tokenizer.encode(text, ids, false), "encode");
     benchmark::DoNotOptimize(ids.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ids"] = static_cast<double>(ids.size());
+  reportText(state, what, text.size(), ids.size(), tokenizer);
 }
 
 void encodeEnglishByteLevel(benchmark::State& state) {
-  encodeText(state, kel::kByteLevelSpace, kel::testing::generatedEnglish(1'000'000, 7));
+  encodeText(state, kel::kByteLevelSpace, "English text, byte-level vocabulary",
+             kel::testing::generatedEnglish(1'000'000, 7));
 }
 BENCHMARK(encodeEnglishByteLevel)->Unit(benchmark::kMillisecond);
 
 void encodeLongLineEscaped(benchmark::State& state) {
-  encodeText(state, kel::kEscapedSpace, kel::testing::generatedLine(100'000, 7));
+  encodeText(state, kel::kEscapedSpace, "one line of English, escaped vocabulary",
+             kel::testing::generatedLine(100'000, 7));
 }
 BENCHMARK(encodeLongLineEscaped)->Unit(benchmark::kMillisecond);
 
@@ -99,18 +139,14 @@
     data.tokenTypes.push_back(3);
   }
   kel::Tokenizer tokenizer;
-  if (!tokenizer.load(std::move(data)).ok()) {
-    std::abort();
-  }
+  require(tokenizer.load(std::move(data)), "load");
   const std::string text(1'000'000, '<');
   std::vector<int32_t> ids;
   for (auto _ : state) {
-    if (!tokenizer.encode(text, ids, false).ok()) {
-      std::abort();
-    }
+    require(tokenizer.encode(text, ids, false), "encode");
     benchmark::DoNotOptimize(ids.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportText(state, "a run of <", text.size(), ids.size(), tokenizer);
 }
 BENCHMARK(encodeSpecialTokenStarts)->Unit(benchmark::kMillisecond);
 
@@ -119,17 +155,13 @@
   // last decode.
   const kel::Tokenizer tokenizer = tokenizerOf(kel::kEscapedSpace);
   std::vector<int32_t> ids;
-  if (!tokenizer.encode(kel::testing::generatedEnglish(1'000'000, 7), ids, false).ok()) {
-    std::abort();
-  }
+  require(tokenizer.encode(kel::testing::generatedEnglish(1'000'000, 7), ids, false), "encode");
   std::string text;
   for (auto _ : state) {
-    if (!tokenizer.decode(ids, text).ok()) {
-      std::abort();
-    }
+    require(tokenizer.decode(ids, text), "decode");
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportText(state, "English text, escaped vocabulary", text.size(), ids.size(), tokenizer);
 }
 BENCHMARK(decodeEnglish)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +175,10 @@
       kel::TokenizerData data = vocabulary(kel::kByteLevelSpace);
       kel::Tokenizer tokenizer;
       state.ResumeTiming();
-      if (!tokenizer.load(std::move(data)).ok()) {
-        std::abort();
-      }
+      require(tokenizer.load(std::move(data)), "load");
       state.PauseTiming();
+      // Set here, untimed, because the tokenizer does not outlive the block.
+      state.SetLabel("byte-level vocabulary; " + tableSizes(tokenizer));
     }
     state.ResumeTiming();
   }
